The tests of the value helpers can scope a decimal separator to a block, but not a digit grouping mark. The number format test therefore sets grouping marks by hand and has to restore the machine's settings itself. Let a test choose the grouping mark as well, with the settings restored automatically, and use that in the number format test. Also check that numbers formatted for the user read back whole under the common grouping marks, and that a stored "1.500" or "1,500" stays 1.5 even where the user groups digits with that mark. Confusing the two readings makes a quantity a thousand times too large.

The Separator helper takes one char and passes it to vb::SetNumberSeparators, and its destructor calls vb::ResetNumberSeparators. The second parameter of SetNumberSeparators, the grouping mark, stays at its default of a null QChar, which tells the routine to pick a mark that does not clash with the decimal separator. A test that uses the helper can therefore say that the decimal separator is a comma, but not whether digits are grouped by a blank or by a point.

The test of GetNumberLocale shows the consequence. Its first block uses Separator, but its second block needs a comma with a blank, a comma with a point, and a point with an apostrophe. It calls vb::SetNumberSeparators three times in a row and ends with its own vb::ResetNumberSeparators. The expectations are right, but restoring the machine's settings depends on control reaching that last line, which is exactly what the helper's destructor is there to guarantee.

I give the helper's constructor an optional second char that defaults to 0. QChar(0) is the same null character that SetNumberSeparators already receives by default, so every existing one-argument use keeps its meaning. vb::NumberSeparatorsScope would also work, since it takes both separators and restores the ones in force before. However, it always needs two QChar arguments, and the tests here already read in terms of Separator, so extending that helper keeps one short way of writing it.

With that in place, the three hand-set formats in the GetNumberLocale test each become their own scoped block. The expected values stay 0 for "1 000,00", 0 for "1.000,00" and 1 for "1'000.00". Each block now resets the separators when it ends, so no state has to be carried from one format to the next or cleaned up by hand.

The grouping mark matters most to the readers of formatted texts. NumericOrZeroFormatted follows vb::CDblFormatted, which drops the user's grouping mark wherever it stands in the whole part. I want one table with the four usual formats, where "1,234.5", "1.234,5", "1 234,5" and "1'234.5" each read as 1234.5 under their own separators. NumericOrDefault must accept the same texts and return them unchanged instead of its default of 1. In the same loop, FormatQuantityDP(1234.5, 2) read back by FormattedQuantityNumber must give 1234.5, because that pair is meant to round-trip in the user's format. I compare only the number there and not the text, since the declaration promises the decimals and the decimal separator but says nothing about grouping.

Stored texts follow the opposite rule: they are written without digit grouping, so a single mark is the decimal one whatever the user's settings are. The input "1.500" under a decimal comma with a grouping point is the telling case. Read as a formatted text it would be 1500, because the point is dropped, whereas GetFieldNumber, StoredQuantityNumber and StoredFigure must all give 1.5. The mirrored case is "1,500" where the comma groups digits. I run both texts under both formats, so that each mark is tested once as the user's decimal separator and once as the grouping mark.

To keep the contrast explicit, the formatted test also pins "0.125" as 125 under a comma with a grouping point. This looks odd, but it is the documented behaviour of CDblFormatted and the reason it is not meant for stored or typed numbers. If someone later made the formatted reader more lenient, or routed stored texts through it, one of the two tests would fail.

I leave out some inputs on purpose. A text with a point under a format that uses the point neither as decimal separator nor as grouping mark is not described precisely enough in the declarations to fix a result, and neither is a grouped text passed to GetFieldNumber. Traces with the text, and in the stored test also the decimal separator, should make a failing combination easy to identify. Only the tests change, so the routines themselves behave as before.

@@ -7,10 +7,13 @@
 
 namespace {
 
-// Runs the test body under a decimal separator and restores the machine's afterwards.
+// Runs the test body under a decimal separator, and a digit grouping mark where one is given (otherwise one
+// that does not clash with it), and restores the machine's afterwards.
 class Separator {
 public:
-    explicit Separator(char decimal) { vb::SetNumberSeparators(QChar(decimal)); }
+    explicit Separator(char decimal, char group = 0) {
+        vb::SetNumberSeparators(QChar(decimal), QChar(group));
+    }
     ~Separator() { vb::ResetNumberSeparators(); }
 };
 
@@ -31,6 +34,23 @@
     EXPECT_EQ(NumericOrZeroFormatted(QStringLiteral("x2")), 0);
     EXPECT_EQ(NumericOrZeroFormatted(QVariant()), 0);
     EXPECT_EQ(NumericOrZeroFormatted(4), 4);
+}
+
+TEST(ValueHelpers, FormattedReadsDropTheUsersGroupingMark) {
+    const struct {
+        char decimal, group;
+        const char* text;
+    } cases[] = {{'.', ',', "1,234.5"}, {',', '.', "1.234,5"}, {',', ' ', "1 234,5"}, {'.', '\'', "1'234.5"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Separator user(c.decimal, c.group);
+        const QString text(c.text);
+        EXPECT_EQ(NumericOrZeroFormatted(text), 1234.5);
+        EXPECT_EQ(NumericOrDefault(text, 1), QVariant(text));
+        EXPECT_EQ(FormattedQuantityNumber(FormatQuantityDP(1234.5, 2)), 1234.5);
+    }
+    Separator groupedByPoint(',', '.');
+    EXPECT_EQ(NumericOrZeroFormatted(QStringLiteral("0.125")), 125); // why stored texts are not read so
 }
 
 TEST(ValueHelpers, SafeDivisorReplacesEverythingBelowATenThousandth) {
@@ -71,6 +91,21 @@
     EXPECT_EQ(GetFieldNumber(2.25), 2.25);
 }
 
+// A stored text is not grouped: its one mark is the decimal one, even where the user groups digits with it.
+TEST(ValueHelpers, StoredReadsTakeTheUsersGroupingMarkAsDecimal) {
+    for (const char decimal : {'.', ','}) {
+        SCOPED_TRACE(decimal);
+        Separator user(decimal, decimal == '.' ? ',' : '.');
+        for (const char* stored : {"1.500", "1,500"}) {
+            SCOPED_TRACE(stored);
+            const QString text(stored);
+            EXPECT_EQ(GetFieldNumber(text), 1.5);
+            EXPECT_EQ(StoredQuantityNumber(text), std::optional<double>(1.5));
+            EXPECT_EQ(StoredFigure(text), std::optional<double>(1.5));
+        }
+    }
+}
+
 TEST(ValueHelpers, ConvertDecimalCommaWritesAPoint) {
     EXPECT_EQ(ConvertDecimalComma(QStringLiteral("12,5")), "12.5");
     EXPECT_EQ(ConvertDecimalComma(QVariant()), "0");
@@ -85,13 +120,16 @@
         EXPECT_EQ(GetNumberLocale(), 1); // 1,000.00
     }
     {
-        vb::SetNumberSeparators(QChar(','), QChar(' '));
+        Separator groupedByBlank(',', ' ');
         EXPECT_EQ(GetNumberLocale(), 0); // 1 000,00
-        vb::SetNumberSeparators(QChar(','), QChar('.'));
+    }
+    {
+        Separator groupedByPoint(',', '.');
         EXPECT_EQ(GetNumberLocale(), 0); // 1.000,00: the point is no decimal separator
-        vb::SetNumberSeparators(QChar('.'), QChar('\''));
+    }
+    {
+        Separator groupedByApostrophe('.', '\'');
         EXPECT_EQ(GetNumberLocale(), 1); // 1'000.00
-        vb::ResetNumberSeparators();
     }
 }
 
